Reading standard input or writing to an inherited descriptor fails with "Resource temporarily unavailable" when another process sharing the descriptor has made it non-blocking and the pipe is momentarily empty or full. Likewise, a signal that arrives while opening a named pipe waits for the other end is reported as a failure to open or create the file. Neither condition is a real error, and a long output can be cut off part-way because of it. Such reads, writes and opens should wait and carry on. Genuine failures must still be reported with the system's own reason.

The reads and writes here go through RetryInterrupted, which repeats a call only when errno is EINTR. Any other negative result goes straight back to the caller. That is right for ENOSPC or EIO, but EAGAIN is different: it only says that a non-blocking descriptor has nothing to deliver, or no room, at this moment. Today FileReader::Read takes it as a read failure and starts building the message, and WriteToDescriptor returns it as the errno value of a failed write.

The program need not ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. If another program in the same pipeline or terminal sets the flag on standard input or output, our reads and writes are affected too. The fix_stream command passes STDOUT_FILENO to WriteToDescriptor and throws "Cannot write to standard output. " plus the reason for any non-zero result, so a slow consumer is enough to end the run.

A concrete case is 100000 bytes written to an empty, non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write moves 65536 bytes and remove_prefix leaves 34464. The second write gives -1 with EAGAIN, and WriteToDescriptor returns EAGAIN with the output cut off. With the new code the second call waits until the reader has made room, the remaining 34464 bytes follow, and the result is 0.

Reading has the same shape. If standard input is an empty, non-blocking pipe whose writer sends "abc" a moment later, the present read gives -1 and Read goes on to the failure path with EAGAIN. Afterwards Read waits for the writer and returns 3. If the writer closes its end without sending anything, poll wakes up, read returns 0, and the caller sees the normal end of input.

Simply adding EAGAIN to the condition in RetryInterrupted would be the smallest change, but it would spin at full processor load until the other side moves. Clearing O_NONBLOCK with fcntl is no better, because the flag is shared and the change would reach the process that set it. Waiting in poll(2) avoids both problems. I put the wait into a separate helper, TransferWhenReady, which takes the descriptor and the event to wait for, and I leave RetryInterrupted responsible for signals alone.

The wait has no time limit. That matches what a blocking descriptor does in read or write anyway, and a limit would only turn a slow partner back into a failure. The poll call itself goes through RetryInterrupted, so a signal during the wait does not become a new source of errors. After each wait the real call runs again, and its result decides. If the reader of a pipe has gone, poll returns and the next write reports EPIPE, provided that SIGPIPE does not end the process first.

One case could still loop without progress. On some systems poll does not support every kind of device and answers at once with POLLNVAL. Treating that as ready would repeat read and poll for ever. WaitUntilReady therefore returns false for POLLNVAL and also when poll itself fails, and TransferWhenReady then restores the errno value of the read or write. The user gets the same reason as today in that case, not one about poll.

The other transient failure is in opening. A blocking open of a named pipe waits until the other end is opened, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. Both the FileReader constructor and WriteDirectly call open once, so they would report "Interrupted system call" through ThrowCannotOpen or ThrowCannotCreate. Nothing has been opened at that point, so repeating the call is safe. All other errno values, such as ENOENT or EACCES, still reach those two functions on the first attempt.

RetryInterrupted currently returns ssize_t, while open and poll return int. I let its return type follow the call, so that fd_ and the FdGuard constructor receive an int without a narrowing cast. The read and write calls still yield ssize_t, so the comparisons after them keep their meaning. The comment above the template has to change as well, because it speaks only of read and write.

A test should make a pipe non-blocking, start a thread that drains it after a short delay, write more than the pipe holds, and expect 0 together with identical bytes at the far end. A second test should put an empty, non-blocking pipe in place of standard input and check that Read returns late bytes and then 0 at the end. For genuine failures, writing to a descriptor opened read-only should still return EBADF. The interrupted open needs a signal handler without SA_RESTART and a named pipe, and its timing needs care so that the signal arrives during the wait.

@@ -2,6 +2,7 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +26,41 @@
 // ReadWholeFile's first buffer when the size of what it reads is not known.
 constexpr std::size_t kFirstReadBuffer = std::size_t{1} << 16;
 
-// Repeats a read(2) or write(2) that a signal interrupted before it moved any byte.
+// Repeats a system call that a signal interrupted before it did anything: a read(2) or
+// write(2) that moved no byte, an open(2) or poll(2) that was still waiting.
 template <class Call>
-ssize_t RetryInterrupted(Call call) {
+auto RetryInterrupted(Call call) {
   for (;;) {
-    const ssize_t n = call();
-    if (n >= 0 || errno != EINTR) return n;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT) or has
+// a failure to report. False when the system cannot wait for this descriptor.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  const int ready = RetryInterrupted([&] { return ::poll(&entry, 1, -1); });
+  // Some systems answer POLLNVAL at once for devices that poll(2) does not support: taking
+  // that for ready would repeat the call for ever.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Repeats a read(2) or write(2) on `fd` until it succeeds or fails for good. A descriptor
+// shared with other processes, such as a standard stream, may have been made non-blocking by
+// one of them: an empty or full pipe is then something to wait for and not a failure.
+template <class Call>
+ssize_t TransferWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = RetryInterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    const int error = errno;
+    if (!WaitUntilReady(fd, events)) {
+      errno = error;  // the reason of the transfer, not that of the wait
+      return -1;
+    }
   }
 }
 
@@ -93,7 +123,9 @@
 // A device or a pipe: written in place, since replacing it would destroy the node.
 void WriteDirectly(const std::string& fileName,
                    const std::function<void(const ByteWriter&)>& write) {
-  FdGuard fd(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+  FdGuard fd(RetryInterrupted(
+      [&] { return ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }));
   if (fd.get() < 0) ThrowCannotCreate(fileName, errno);
   WriteThrough(fd.get(), fileName, write);
   if (fd.Close() != 0) ThrowWriteError(fileName, errno);
@@ -203,7 +235,9 @@
     return;
   }
   displayName_ = FullPath(fileName);
-  fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+  fd_ = RetryInterrupted(
+      [&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd_ < 0) ThrowCannotOpen(fileName, errno);
   owned_ = true;
   struct stat info {};
@@ -220,7 +254,8 @@
 }
 
 std::size_t FileReader::Read(char* buffer, std::size_t size) {
-  const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+  const ssize_t got =
+      TransferWhenReady(fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
   if (got >= 0) return static_cast<std::size_t>(got);
   const int error = errno;
   const std::string where = owned_ ? "file \"" + displayName_ + "\"" : displayName_;
@@ -265,7 +300,8 @@
 
 int WriteToDescriptor(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    const ssize_t n = TransferWhenReady(
+        fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return errno;
     if (n == 0) return EIO;  // no progress and no reason: retrying could loop for ever
     bytes.remove_prefix(static_cast<std::size_t>(n));
